The in-game settings dialog can be opened by turning its window on directly, without going through Show. The toggles are then refreshed, but the pen row and restart button stay as the last Show left them, or as they were built. Both should match the current game type and restart action at each such opening, even without a settings page, so players see only controls that apply.

Two paths bring this dialog up. Show works out the visibility of the pen row and the restart button, then calls TurnOn on the window. The other path is the window's own onOn event, which the builder connects to OnOn, and the comment there says this is meant to cover an opening that does not come through Show. OnOn, however, starts by fetching the settings page and deals with the toggles. Nothing on that second path looks at gameType or restartAction, so an opening that bypasses Show gets fresh switch values next to stale visibility.

Two cases show the effect. Take a newly built dialog while gameType is Stitch, and call TurnOn on the window directly: today the pen row is still active, because only Show ever hides it, whereas with the change it is inactive once onOn has run. For the second case, say the last Show ran with a restartAction set, that action has since been emptied, and the window is turned on directly. Today the restart button is still active although there is nothing to run; afterwards it is hidden. The reverse also holds: an action set after the build, followed by a direct opening, leaves the button hidden today and shows it afterwards.

I want one place that decides visibility, used by both paths. The class declaration lives in the header, and the pen row, pen toggle, restart button and action are all public fields, so a file-local function taking the dialog is enough and the header stays as it is. I considered moving the decision entirely into OnOn, but then Show would depend on the window being set and on TurnOn raising its event even when the window is already on, which would still have to be checked. Keeping the call in Show as well preserves its present behaviour in both situations. Running it twice during a normal Show is harmless, because the same inputs lead to the same SetActive calls.

In OnOn the visibility has to be settled before the return that fires when there is no SettingScene, since neither gameType nor restartAction comes from that page. The fallbacks carry over: a missing SceneManager counts as the diamond game, and the pen toggle's own object stands in when penRow is unset. The stitch tutorial check stays in Show only, because it decides whether Show may open the dialog at all, not what an opened dialog contains. The comments that credit Show alone with visibility, including the one on the button's initial hidden state, need to be corrected too.

A test should build the dialog, set gameType to Stitch, turn the window on directly and expect the pen row to be inactive, then repeat with Diamond and expect it active. It should also set and clear restartAction between direct openings and check the button each time, with one run where SettingScene::instance is null. Turning the window off between openings matters, so that each TurnOn is a real opening.

@@ -2,7 +2,7 @@
  * Shows the game's switches in a dialog and passes each change to SettingScene, which holds the
  * real values. When the window turns on, OnOn copies the page's state into the toggles; when the
  * player flips one, OnToggleChange finds which it is and calls the page's matching handler. Show
- * decides beforehand which parts are visible: the pen row depends on the game type and the restart
+ * and OnOn decide which parts are visible: the pen row depends on the game type and the restart
  * button on a stored action. Without a settings page, neither copying nor forwarding takes place.
  */
 #include "shell/ModalSetting.h"
@@ -36,18 +36,27 @@
         instance = nullptr;
 }
 
+namespace {
+// Fits the pen row and the restart button to the game being played.
+void RefreshVisibleParts(const ModalSetting& modal) {
+    // With no SceneManager the game counts as diamond, so the pen row is shown.
+    const bool diamond = !SceneManager::instance || SceneManager::instance->gameType == SceneManager::GameType::Diamond;
+    GameObject* row = modal.penRow;
+    if (!row && modal.penToggle)
+        row = modal.penToggle->gameObject();
+    if (row)
+        row->SetActive(diamond);
+    // Checked at each opening, so restartAction has to be set before it for the button to appear.
+    if (modal.restartButton)
+        modal.restartButton->gameObject()->SetActive(static_cast<bool>(modal.restartAction));
+}
+}  // namespace
+
 void ModalSetting::Show() {
     // In the stitch tutorial the call ends here, before any row or the window is changed.
     if (auto* stitch = ShellNeighbours::stitch.Get(); stitch && stitch->IsTutorialMode())
         return;
-    // With no SceneManager the game counts as diamond, so the pen row is shown.
-    const bool diamond = !SceneManager::instance || SceneManager::instance->gameType == SceneManager::GameType::Diamond;
-    if (glint::GameObject* row = penRow ? penRow : (penToggle ? penToggle->gameObject() : nullptr))
-        row->SetActive(diamond);
-    // Checked at each Show, so restartAction has to be set before the call for the button to
-    // appear.
-    if (restartButton)
-        restartButton->gameObject()->SetActive(static_cast<bool>(restartAction));
+    RefreshVisibleParts(*this);
     if (window)
         window->TurnOn();
 }
@@ -64,6 +73,8 @@
 }
 
 void ModalSetting::OnOn() {
+    // Repeated here for a window turned on without Show; it needs no settings page.
+    RefreshVisibleParts(*this);
     SettingScene* page = SettingScene::instance;
     if (!page)
         return;
@@ -179,10 +190,10 @@
         if (ModalSetting* s = self.Get())
             s->OnRestartClick();
     });
-    // Hidden until a Show finds a restart action.
+    // Hidden until an opening finds a restart action.
     m->restartButton->gameObject()->SetActive(false);
-    // Tied to the window's own event, so the toggles are refreshed at each opening, even one that
-    // does not come through Show.
+    // Tied to the window's own event, so the toggles, the pen row and the restart button are
+    // refreshed at each opening, even one that does not come through Show.
     d.window->onOn.AddListener([self] {
         if (ModalSetting* s = self.Get())
             s->OnOn();
